The barcode, supplier, kit and store packs sent with a new product carry no row marks, so each row can only be found again by counting fields. Today that rests on a comment alone. If one field is forgotten or added in a row, the program still builds, and every field after it shifts without a sign. A wrong field count in a row of these four packs should stop the build, including the single-barcode row, which has to match the barcode grid's rows. The packed texts must stay exactly as they are now.

The packs travel as flat text. `junta` takes a `QList<QStringList>`, puts all the fields of all the rows into one list and joins them with `|`, so {a, b} and {c, d} become "a|b|c|d". The comment above it states the consequence: a row can only be found again by counting fields, so the rows of one pack must all have the same number of them. The function itself never looks at that number, because a `QStringList` can have any length.

The need comes from how the rows are written. Each pack function lists its fields by hand in a braced `QStringList`, and the store row is the hardest to check by eye: it is a run of `z`, `b` and `um` with a few real values in between, 62 in total. If somebody removes one `b` from it, the code compiles, `junta` joins 61 fields per store, and the second store's first field lands where the first store's last one belongs.

The kit pack shows the same effect on a small scale. Its row has five fields. If the last `numero` were lost, two kit items would give eight fields instead of ten, and a reader counting by five would take the second item's code as the first item's fifth field. Nothing in the present lines notices this, and the server would probably store wrong values or refuse the call with a message that points nowhere near the cause.

The number of fields in a row is known when the code is written, since no pack chooses it from the data. So the compiler can do the check. I want a small class template, `Pacote<N>`, whose `linha` takes one whole row as separate arguments and compares their number with N in a `static_assert`. A row that is too short or too long then fails to build at the line where it is written.

I considered a runtime check inside `junta`, comparing each row's size with the first one. It would catch rows that differ from each other, but not a pack whose rows are all wrong in the same way, which is exactly what a slip inside a loop produces. It would also speak up only when somebody saves a product, and it would need a way to report the failure from functions that return a plain `QString`. The compile-time check has neither problem.

A `std::array<QString, N>` per row looks like the obvious alternative, but it covers only half of the mistake. Too many initialisers are refused, while too few are accepted and the remaining elements become empty strings. A forgotten field in the middle of the store row would still shift the ones after it and leave an empty text at the end. Counting the arguments catches both directions.

Inside `linha` I still build a `QStringList` from the arguments and append it, as `junta` does with each row now. This has a useful side effect. With two or more arguments, each of them has to be usable as a `QString`, so nobody can pass a whole list as one argument and slip several fields past the count. The smallest row here is the supplier row with two fields, so this holds for all four packs.

The sizes get names next to the class: `CamposEan` is 9, `CamposFornec` is 2, `CamposComposto` is 5 and `CamposLoja` is 62. I take them from the rows as they stand, so the check confirms today's layout and does not invent one. `CamposEan` matters most, because two functions build that row: the barcode grid's pack and `pacoteEanUnico`. With both using `Pacote<CamposEan>`, a tenth field added to one cannot be left out of the other once the constant changes.

The store pack needs one more operation. After adding a row, it writes the non-empty entries of `deposito` over the fixed values, starting at index 31, through `linhas.last()`. The new class holds all fields in one flat list, so `trocaNaUltima` finds the field by going back N from the end and forward by the index. It is called right after `linha` in the same loop pass, so there is always a last row to change.

The loop's bound on `deposito` currently repeats the literal 62. I replace it with `CamposLoja`, so the row's length and the bound cannot drift apart. The behaviour at the edge is the same: with a list of 40 entries, `d` runs from 0 to 30, the last index written is 61, and the other nine entries are ignored. The comment that names the bound of 62 has to follow, since the number no longer stands in that condition.

One detail differs in the language, though not in the result. Values in a braced list are evaluated from left to right, whereas the order of function arguments is unspecified. That matters only if one field's computation affects another, and here none does: the expressions read cells, trim text, replace commas or format the date and time already passed in. The barcode grid's empty cells are filled before the row is built, so that write stays ahead of all the reads.

Correct input gives the same text as before. For the code "12345670", `pacoteEanUnico` returns "12345670|1|0|0|0|0|0|0|0" under the present lines, and it returns the same nine fields through `Pacote`. An empty grid gives an empty text in both cases, because joining an empty list yields nothing. If one of the seven `z` is deleted, the present lines return eight fields without complaint, while the new lines do not compile.

The check has a limit that I accept: it counts fields and does not know their meaning. Two neighbouring values swapped in the store row still build, because both are strings. Giving every field its own name would cover that, but many of the 62 positions hold only fixed values, and I would have to guess what they stand for. The count is the property the packed format itself depends on, and it can be enforced without guessing.

The signatures stay as they are, so the inclusion windows keep calling the packs in the same way. A unit test cannot exercise a build failure, but tests can pin the texts: two stores should split into 124 fields, a `deposito` entry 0 should land in field 32 of each store, and an overlong `deposito` should leave the total unchanged. It is also worth comparing the field count of `pacoteEanUnico` with that of a one-row barcode grid, since those two must agree.

@@ -32,15 +32,38 @@
     return campo(v.trimmed().replace(u',', u'.'));
 }
 
-// Rows leave no mark of their own: {a, b} and {c, d} become "a|b|c|d". A row can only be found
-// again by counting fields, so the rows of one pack must all have the same number of them.
-QString junta(const QList<QStringList> &linhas)
-{
-    QStringList campos;
-    for (const QStringList &l : linhas)
-        campos << l;
-    return campos.join(u'|');
-}
+// Fields in one row of each pack.
+constexpr int CamposEan = 9; // the grid's rows and the single barcode alike
+constexpr int CamposFornec = 2;
+constexpr int CamposComposto = 5;
+constexpr int CamposLoja = 62;
+
+// The rows of one pack, N fields each. Rows leave no mark of their own: {a, b} and {c, d} become
+// "a|b|c|d". A row can only be found again by counting fields, so a row with a field missing or
+// one too many does not compile.
+template <int N>
+class Pacote
+{
+public:
+    // Adds one whole row, a QString per field.
+    template <typename... Campos>
+    void linha(const Campos &...campos)
+    {
+        static_assert(int(sizeof...(Campos)) == N, "wrong number of fields in a row of this pack");
+        m_campos << QStringList{campos...};
+    }
+
+    // Replaces a field of the row added last. The index counts from 0 and must be below N.
+    void trocaNaUltima(int indice, const QString &valor)
+    {
+        m_campos[m_campos.size() - N + indice] = valor;
+    }
+
+    QString texto() const { return m_campos.join(u'|'); }
+
+private:
+    QStringList m_campos; // the fields of all rows, one row after the other
+};
 } // namespace
 
 const QStringList &nomesArgumentos()
@@ -66,7 +89,7 @@
 QString pacoteEans(StringGrid &grid)
 {
     using namespace codigos;
-    QList<QStringList> linhas;
+    Pacote<CamposEan> pacote;
     QString tipo;
     for (int r = 1; r < grid.RowCount(); ++r)
     {
@@ -87,12 +110,12 @@
         const auto flag = [&](int c, QStringView zero) {
             return grid.Cells(c, r).trimmed() == zero ? QStringLiteral("0") : QStringLiteral("1");
         };
-        linhas << QStringList{campo(grid.Cells(EanCodigo, r).trimmed()), ponto(grid.Cells(EanQtdEmb, r)),
-                              flag(EanMultDiv, u"Multiplica"), ponto(grid.Cells(EanPercentual, r)),
-                              flag(EanAtacado, u"Não"), ponto(grid.Cells(EanQtdAtac, r)),
-                              ponto(grid.Cells(EanDescAtac, r)), flag(EanEcommerce, u"Não"), tipo};
-    }
-    return junta(linhas);
+        pacote.linha(campo(grid.Cells(EanCodigo, r).trimmed()), ponto(grid.Cells(EanQtdEmb, r)),
+                     flag(EanMultDiv, u"Multiplica"), ponto(grid.Cells(EanPercentual, r)),
+                     flag(EanAtacado, u"Não"), ponto(grid.Cells(EanQtdAtac, r)),
+                     ponto(grid.Cells(EanDescAtac, r)), flag(EanEcommerce, u"Não"), tipo);
+    }
+    return pacote.texto();
 }
 
 QString pacoteEanUnico(const QString &codigo)
@@ -103,17 +126,19 @@
     // The zeros follow the field order of pacoteEans: "Multiplica", percentage 0, "Não",
     // EanQtdAtac and EanDescAtac 0, "Não" and "Proporcional".
     const QString z = QStringLiteral("0");
-    return junta({QStringList{campo(c), QStringLiteral("1"), z, z, z, z, z, z, z}});
+    Pacote<CamposEan> pacote;
+    pacote.linha(campo(c), QStringLiteral("1"), z, z, z, z, z, z, z);
+    return pacote.texto();
 }
 
 QString pacoteFornec(const StringGrid &grid)
 {
-    QList<QStringList> linhas;
+    Pacote<CamposFornec> pacote;
     for (int r = 1; r < grid.RowCount(); ++r)
         if (grid.Cells(codigos::FornecCnpj, r).trimmed().size() > 1)
-            linhas << QStringList{TFuncGeraisBase::So_NumerosT(grid.Cells(codigos::FornecCnpj, r).trimmed()),
-                                  campo(grid.Cells(codigos::FornecCodigo, r).trimmed())};
-    return junta(linhas);
+            pacote.linha(TFuncGeraisBase::So_NumerosT(grid.Cells(codigos::FornecCnpj, r).trimmed()),
+                         campo(grid.Cells(codigos::FornecCodigo, r).trimmed()));
+    return pacote.texto();
 }
 
 QString pacoteComposto(const StringGrid &grid)
@@ -122,14 +147,14 @@
     // "1.234,50" is sent as "1234.50". In the opposite order the new decimal point would be
     // dropped too.
     const auto numero = [](QString v) { return campo(v.trimmed().remove(u'.').replace(u',', u'.')); };
-    QList<QStringList> linhas;
+    Pacote<CamposComposto> pacote;
     // Column 1 decides whether the row counts, though it is not sent itself.
     for (int r = 1; r < grid.RowCount(); ++r)
         if (grid.Cells(1, r).trimmed().size() > 1)
-            linhas << QStringList{campo(grid.Cells(0, r).trimmed()), numero(grid.Cells(2, r)),
-                                  campo(grid.Cells(3, r).trimmed().left(1)), campo(grid.Cells(4, r).trimmed().left(1)),
-                                  numero(grid.Cells(5, r))};
-    return junta(linhas);
+            pacote.linha(campo(grid.Cells(0, r).trimmed()), numero(grid.Cells(2, r)),
+                         campo(grid.Cells(3, r).trimmed().left(1)), campo(grid.Cells(4, r).trimmed().left(1)),
+                         numero(grid.Cells(5, r)));
+    return pacote.texto();
 }
 
 QString pacoteLojas(const QStringList &lojas, int quantidade, const QString &precoBase, const QString &usuario,
@@ -138,24 +163,24 @@
     constexpr int PrimeiroDeposito = 31; // localizacao, field 32
     const QString dia = TFuncGeraisBase::Dat_Car(hoje);
     const QString z = QStringLiteral("0"), b = Branco, um = QStringLiteral("1");
-    QList<QStringList> linhas;
+    Pacote<CamposLoja> pacote;
     // Entry 0 of the list is passed over, and the second test ends the loop when the list is
     // shorter than quantidade.
     for (int i = 1; i <= quantidade && i < lojas.size(); ++i)
     {
         // a product just registered is active in every store (status 0; 1 is "Desativado")
-        linhas << QStringList{z, lojas[i].left(2), z, z, z, decimal(precoBase), z, z, z, z, b, dia, b, dia, z,
-                              campo(usuario), um, agora.toString(QStringLiteral("hh:mm:ss")), b, b, b, b, z, b, b,
-                              b, b, um, um, b, z, b, b, z, z, z, um, z, z, z, z, z, z, z, z, z,
-                              QStringLiteral("45"), QStringLiteral("5"), z, z, b, b, um, um, um, b, b, b, b, b,
-                              QStringLiteral("001"), z};
+        pacote.linha(z, lojas[i].left(2), z, z, z, decimal(precoBase), z, z, z, z, b, dia, b, dia, z,
+                     campo(usuario), um, agora.toString(QStringLiteral("hh:mm:ss")), b, b, b, b, z, b, b,
+                     b, b, um, um, b, z, b, b, z, z, z, um, z, z, z, z, z, z, z, z, z,
+                     QStringLiteral("45"), QStringLiteral("5"), z, z, b, b, um, um, um, b, b, b, b, b,
+                     QStringLiteral("001"), z);
         // deposito[0] lands on index 31 and deposito[24] on index 55, the 56th field. The bound of
-        // 62 keeps a longer list from writing past the row.
-        for (int d = 0; d < deposito.size() && PrimeiroDeposito + d < 62; ++d)
+        // CamposLoja keeps a longer list from writing past the row.
+        for (int d = 0; d < deposito.size() && PrimeiroDeposito + d < CamposLoja; ++d)
             if (!deposito[d].isEmpty())
-                linhas.last()[PrimeiroDeposito + d] = deposito[d];
-    }
-    return junta(linhas);
+                pacote.trocaNaUltima(PrimeiroDeposito + d, deposito[d]);
+    }
+    return pacote.texto();
 }
 
 QString pacoteEcommerce(const QString &descricao, const QString &depSec, const QString &nomeImagem,
